Loading a merged table stops at the first data line that does not fit, and the error names that line alone. Someone who repairs a table by hand has to load it again to learn of the next bad line, once for each of them. One failed load should name the faulty data lines together, each with its file, line number and reason. With many faults, the message should show the first twenty and count the rest. If reading breaks off after a fault, that reason should be reported too. A table with a single fault must give the same message as today, and the earlier table must survive a failed load.

The reading loop in `loadBigData` hands each data line to `bindLine` inside a `try`. The `catch` puts the path and the line number before the message and throws a new `Error` at once. That throw leaves the function, so nothing below the faulty line is looked at. The cause of the problem is that finding a fault and giving up on the load are the same step.

Stopping the insertion at the first fault is right, because the whole load is one transaction and can no longer succeed. Stopping the checking is not needed. The remaining lines can still be split and their numbers converted without the database, and that is all it takes to say whether they fit.

Take a table whose line 3 holds `8O` in an integer column and whose line 5 holds `37..5` in a real column. Today the load fails with `BigData_ANSI.csv:3: '8O' is not a valid integer value`, after whatever folder the path has, and line 5 comes to light only on the next attempt. With the new loop the same first line is followed by a second one, `BigData_ANSI.csv:5: '37..5' is not a valid floating point value`, in the same `Error`.

I gather the faults in a small class, `LineFaults`, instead of building a string inside the loop. It has to answer whether there are any faults, limit how many it keeps, and compose the message. The loop needs only the first of these answers, to decide between inserting and checking.

The limit matters because one mistake often repeats down a whole column, for instance when an editor has rewritten a number format. Without a limit, the message would grow with the table. I keep the texts of the first 20 faults and only count the later ones. With 30 faulty lines the message has 20 lines of places and reasons, then `further lines that do not fit: 10`. Giving up at the twentieth fault would save some reading, but the user would not know whether one line or thousands remain.

Once a fault is recorded, I no longer bind or step the insert. Binding would still be harmless, but it does work for rows that are going to be rolled back. `parseBigDataLine` already splits a line and converts the same 22 columns without a statement, so I use it for the checking. It copies the texts into strings, which is slower than binding views, but that cost falls only on a load that has already failed.

This means that the first fault comes from `bindLine` and the later ones from `parseBigDataLine`, and both must judge a field alike. At present each chooses between `integerValue` and `realValue` in its own way, one with a conditional expression and the other with a `switch`. I replace the two helpers with a single `numberValue` that takes the column's type, and both functions call it. An empty field stays NULL and the conversions stay `parseInt` and `parseReal`, so values and messages do not change.

The header is a different matter from a data line. If its names are wrong, the columns are probably not the expected ones, and complaints about the data lines below would be noise. So a fault on line 1 is still thrown at once, with the same text as now.

The less obvious case is a load that ends for another reason after a fault has been recorded. The line reader throws by itself for a line that is too long, and `throwEndMark` throws for a byte 1A inside the table. Today the earlier bad line would have been reported first and such a failure never reached. If I only gathered faults, that later exception would fly past them and hide what the user gets today. So the caller catches it, and if faults exist it throws them with the stopping reason as the last line of the message.

When no fault has been recorded, the caught exception goes on with a plain `throw;`, so a missing header or a reader failure arrives exactly as before. After a fault at line 3 and a byte 1A in line 8, today's message speaks of line 3 only. The new one gives line 3 first and then the end mark at line 8, which is also a fair warning that the lines after it were not checked.

To have one place that catches all of this, the loop becomes a function of its own, `insertRows`, which returns the number of rows. `loadBigData` keeps the opening of the files, the transaction, the event tables and the commit. I considered wrapping the loop in a `try` where it stands, but `loadBigData` would then hold a `try` within a loop within a `try`, and the setup and the reading are easier to follow apart.

The safety of the old data rests on the transaction, and its order stays the same. `DROP TABLE` and the inserts run after `Transaction` is constructed, and the faults are thrown before `commit()`, so the rollback in its destructor restores the earlier table. The write lock is held until the rest of the file has been checked, which is no longer than a successful load of that file holds it. The merged event files are read only after the main table has passed, so their faults do not join this message.

One imprecision remains. `bindLine` can also fail because the engine refuses a bind, and that `Error` is given the line's place just as it is now. It would be recorded as a fault and the checking would go on. Its text still opens the message, so I accept this. Callers that print `what()` will now sometimes print several lines. Whether the command line or a window assumes a single line still has to be checked, though I expect it is only passed through.

Tests should pin down the two-fault message character for character, and the single-fault message as it stands today. They should cover 20 and 21 faulty lines, since 20 give no count and 21 give a count of 1. A fault followed by a byte 1A should show both, in that order. A wrong header above faulty lines should give the header's message alone. After a load with several faults, a query should still find the rows of the earlier table.

@@ -1,6 +1,7 @@
 #include "core/store/load_big_data.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/error.h"
 #include "core/records/day_record_fields.h"
@@ -28,13 +29,9 @@
 // A number field by the integer and real rules of the values; an empty
 // field is NULL. Throws Error "'<text>' is not a valid integer value" or
 // "... floating point value".
-Value integerValue(std::string_view text) {
+Value numberValue(ColumnType type, std::string_view text) {
   if (text.empty()) return std::monostate{};
-  return std::int64_t{parseInt(text)};
-}
-
-Value realValue(std::string_view text) {
-  if (text.empty()) return std::monostate{};
+  if (type == ColumnType::Integer) return std::int64_t{parseInt(text)};
   return parseReal(text);
 }
 
@@ -60,6 +57,40 @@
     }
   }
 }
+
+// The data lines that do not fit, gathered so that one load names them
+// together. The first kShown keep their texts, later ones are only counted:
+// a fault that repeats down the whole table must not fill the message.
+class LineFaults {
+ public:
+  void add(std::string text) {
+    if (texts_.size() < kShown) {
+      texts_.push_back(std::move(text));
+    } else {
+      ++notShown_;
+    }
+  }
+  bool empty() const { return texts_.empty(); }
+
+  // Throws one Error: a line of text per fault shown, the count of the
+  // others, then `stop`, the failure that ended the reading early, if any.
+  // A single fault gives its own text alone.
+  [[noreturn]] void raise(std::string_view stop = {}) const {
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += '\n';
+      message += text;
+    }
+    if (notShown_ > 0) message += "\nfurther lines that do not fit: " + std::to_string(notShown_);
+    if (!stop.empty()) message.append("\n").append(stop);
+    throw Error(message);
+  }
+
+ private:
+  static constexpr std::size_t kShown = 20;
+  std::vector<std::string> texts_;
+  std::size_t notShown_ = 0;
+};
 
 // Rolls the transaction back unless it was committed.
 class Transaction {
@@ -90,8 +121,7 @@
       rc = sqlite3_bind_text(insert, index, text.data(), static_cast<int>(text.size()),
                              SQLITE_STATIC);
     } else {
-      Value v = defs[i].type == ColumnType::Integer ? integerValue(fields.at(i))
-                                                    : realValue(fields.at(i));
+      Value v = numberValue(defs[i].type, fields.at(i));
       rc = std::visit(
           Overloaded{[&](std::monostate) { return sqlite3_bind_null(insert, index); },
                      [&](std::int64_t n) { return sqlite3_bind_int64(insert, index, n); },
@@ -110,30 +140,25 @@
   splitFields(line, fields);
   const auto& defs = columns::kBigData;
   for (std::size_t i = 0; i < defs.size(); ++i) {
-    switch (defs[i].type) {
-      case ColumnType::Integer:
-        values[i] = integerValue(fields.at(i));
-        break;
-      case ColumnType::Real:
-        values[i] = realValue(fields.at(i));
-        break;
-      default:
-        values[i] = std::string(fields.at(i));
-    }
-  }
-}
-
-std::size_t loadBigData(const std::string& csvPath, const std::string& dbPath,
-                        std::vector<LoadedTable>* events) {
-  LineReader reader(csvPath);
-  Connection connection(dbPath);
-  connection.connect();
-  sqlite3* db = connection.handle();
-  Transaction transaction(db);
-  execute(db, "DROP TABLE IF EXISTS BigData");
-  execute(db, bigDataCreateSql().c_str());
-  Statement insert(db, insertSql("BigData", columns::kBigData));
+    if (defs[i].type == ColumnType::Text) {
+      values[i] = std::string(fields.at(i));
+    } else {
+      values[i] = numberValue(defs[i].type, fields.at(i));
+    }
+  }
+}
+
+namespace {
+
+// Inserts the data lines of the merged table and returns their number. A
+// line that does not fit goes to `faults`; from then on the load has failed
+// and lines are only checked. Throws Error for what ends the reading: a
+// missing or wrong header, a byte 1A inside the table, a failure of the
+// reader or of the engine.
+std::size_t insertRows(LineReader& reader, const std::string& csvPath, Statement& insert,
+                       sqlite3* db, LineFaults& faults) {
   DayRecordFields fields;
+  std::array<Value, 22> checked;
   std::size_t lineNo = 0;
   std::size_t rows = 0;
   while (!reader.atEnd()) {
@@ -148,11 +173,18 @@
         checkHeader(line);
         continue;
       }
-      bindLine(line, fields, insert.get(), db);
+      if (faults.empty()) {
+        bindLine(line, fields, insert.get(), db);
+      } else {
+        parseBigDataLine(line, checked);  // the same checks, nothing bound
+      }
     } catch (const Error& e) {
       // The line's own fault gets the place where it was found.
-      throw Error(csvPath + ":" + std::to_string(lineNo) + ": " + e.what());
-    }
+      std::string fault = csvPath + ":" + std::to_string(lineNo) + ": " + e.what();
+      if (lineNo == 1) throw Error(fault);  // under a wrong header no line can be judged
+      faults.add(std::move(fault));
+    }
+    if (!faults.empty()) continue;
     insert.step();
     insert.reset();
     ++rows;
@@ -160,6 +192,31 @@
   if (cutShort(reader)) throwEndMark(csvPath, lineNo + 1);
   if (lineNo == 0) throw Error(csvPath + ":1: the header line is missing");
   insert.reset();
+  return rows;
+}
+
+}  // namespace
+
+std::size_t loadBigData(const std::string& csvPath, const std::string& dbPath,
+                        std::vector<LoadedTable>* events) {
+  LineReader reader(csvPath);
+  Connection connection(dbPath);
+  connection.connect();
+  sqlite3* db = connection.handle();
+  Transaction transaction(db);
+  execute(db, "DROP TABLE IF EXISTS BigData");
+  execute(db, bigDataCreateSql().c_str());
+  Statement insert(db, insertSql("BigData", columns::kBigData));
+  LineFaults faults;
+  std::size_t rows = 0;
+  try {
+    rows = insertRows(reader, csvPath, insert, db, faults);
+  } catch (const Error& e) {
+    // What ended the reading must not hide the faults found before it.
+    if (faults.empty()) throw;
+    faults.raise(e.what());
+  }
+  if (!faults.empty()) faults.raise();
   std::vector<LoadedTable> loaded = loadEventTables(db, folderOf(csvPath));
   if (const std::optional<std::size_t> sources = recordGpsSources(db, folderOf(csvPath))) {
     loaded.push_back({"Sources", *sources});
